The doll captures draw the frame at one place only, and that place is probably the exact middle of the picture. A doll centred on the screen instead of on its frame would pass. The background check claims that nothing shows outside the frame, yet it compares columns only. Half a turn is also the only turn tested. Cover a doll whose frame has moved, with and without a background, and check rows as well as columns. Also cover a full turn taken in quarters. Portraits and dressing windows put dolls anywhere, so these errors should not slip through.

The fixture places the doll with one FrameSetRect call, at GM_DOLL_CAPTURE_AT with a side of 200 units. From x = 140 that puts the frame's middle at 240 units. The fixture's picture is 480 pixels wide, and with a UI scale of 1.0 the root is probably 480 units wide too. In that case MiddleX gives 240, which is also the middle of the whole picture. The vertical numbers agree in the same way: 80 plus 100 is 180, which is half of 360.

That coincidence weakens the mirror check. It is meant to show that the doll turns about its frame's middle, but a doll that ignored its frame's position and projected onto the middle of the screen would give the same numbers. The test cannot tell the two apart while the frame stands there.

The second weakness is in the background test. Its comment says that the background covers the frame's square and nothing outside the frame, but the checks below it compare only covered.x0 and covered.x1. If the background ran over rows 0 to 359 within columns 140 to 339, those checks would still pass. The card's "Inside the frame's square" check has the same gap, because it also looks only at columns.

The third gap is the turn itself. A half turn of a flat card gives a mirror image, and so would a plain horizontal flip. Quarter turns show the rotation: the card lies in a plane through the look-at point, so from the side it must collapse to almost nothing at the middle. After four quarters the first picture must come back.

I fix the placement gap by letting the fixture remember where the frame stands. MoveDoll stores the position in m_at and calls FrameSetRect with the same side, and MiddleX reads m_at instead of the constant. MakeDoll goes through MoveDoll with GM_DOLL_CAPTURE_AT, so the existing captures keep their frame. Moving the live doll is better than creating a second one elsewhere, because it also exercises the layout path. The setters only queue the frame, and Draw runs the layout pass before it draws.

The second place is {40, 20}, which is 100 units to the left and 60 units down. I choose it because the moved square ends at 240 and 220 units, while the present one reaches 340 and 280. It therefore needs no more room in the root than the tests already use. Frame y grows upward and picture rows grow downward, so the expected row shift is the old y minus the new y, which is plus 60.

Here is an example, assuming one pixel per unit. Suppose the card covers columns 190 to 229 in the first picture. After the move it should cover 90 to 129, and MiddleX gives 140. Turned by half, it should cover 150 to 189. The mirror check then compares 140 minus 170 with 110 minus 140, and both are -30. A doll stuck to the screen's middle would stay at column 190, where 90 is wanted, so the shift check fails. At present no picture is drawn that could expose this.

ExpectInFrame holds the square check. Its column bounds have the same form as the ones the background test uses now, with one pixel of slack, and it adds the matching rows. Rows are counted from the top, so the bottom edge is the picture height minus m_at.y in pixels. At the first place that allows rows 79 to 281, so a background over rows 0 to 359 now fails at both ends. After the move the limits are columns 39 to 241 and rows 139 to 341.

For the card in the first test I keep the two stricter column checks, which have no slack, and call ExpectInFrame beside them for the rows. Replacing them would loosen the test by a pixel on each side. The background's column bounds lose nothing, since the helper computes the same truncated limits.

The mirror comparison moves into ExpectMirrored with its tolerances unchanged: 2 for the centre and the width, 1 for the top and the bottom. Three tests need it now, and copying four assertions into each would invite drift. ExpectShifted compares all four edges with a tolerance of 2 pixels, which leaves room for rounding when a frame moves. It also serves the full turn, with a shift of zero.

Turn takes radians and divides by 0.002, the drag factor that the half-turn test already relies on. The present test draws once after its drag and finds the card mirrored, so a drag appears to take effect at once. I therefore draw once after each quarter and do not wait for any easing.

The edge-on view needs care. The camera then looks along the card's plane, so the rasteriser may produce no pixels or a very thin column, depending on float rounding of the angle. I accept an empty box, or one that lies within a quarter of the front width of the middle. For the 40-pixel card above, that means strictly between 230 and 250. A card that had not turned reaches from 190 to 229 and fails, and so does a mirrored one at 250 to 289.

Quarters 1 and 3 take the edge-on check, quarter 2 takes the mirror check and quarter 4 must match the front. A scoped trace names the quarter, because the same assertions run on several passes of the loop. The non-empty assertion stays on the two flat views, where a missing card is an error.

I considered pinning the card's exact pixel columns, but they depend on the doll's camera distance and field of view, which these tests should not freeze. I also leave out a check that the background fills its square edge to edge, since that depends on the size of its geometry. Relations between pictures are enough to pin down placement and rotation, and all of it fits within the fixture and its scripted calls.

@@ -1,7 +1,8 @@
 // GmDollCaptureTest.cpp: the doll drawn by the GL ES 3 back end headless, its model a red card beside the
 // look-at point (the model engine scripted), compared with renders of the same doll: without its model
-// nothing of it shows; turned half a turn by a drag, the card shows mirrored about the frame's middle; over
-// its background in a pass of its own the card still shows in front.
+// nothing of it shows; turned half a turn by a drag, the card shows mirrored about the frame's middle, also
+// when the frame has moved, and after a full turn it shows as at first; over its background in a pass of its
+// own the card still shows in front, and the background stays inside the frame's square.
 #include "Vq/Ui/Game/GmDoll.h"
 
 #include "Base/Rtl/Handle.h"
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr MathVec2 GM_DOLL_CAPTURE_AT = {140, 80};
+// A second place for the frame, its middle away from the picture's middle both ways.
+constexpr MathVec2 GM_DOLL_CAPTURE_MOVED_AT = {40, 20};
 constexpr float GM_DOLL_CAPTURE_SIDE = 200;
+constexpr float GM_DOLL_CAPTURE_HALF_TURN = 3.14159265f;
 constexpr uint32_t GM_DOLL_CAPTURE_RED = 0xFFFF0000;
 
 HGrModel s_gmDollCapturePart;
@@ -84,7 +88,7 @@
     }
     void MakeDoll(uint32_t style) {
         m_doll = FrameCreate(0, style, 7, GmDollProc, 0, nullptr);
-        FrameSetRect(m_doll, GM_DOLL_CAPTURE_AT, {GM_DOLL_CAPTURE_SIDE, GM_DOLL_CAPTURE_SIDE});
+        MoveDoll(GM_DOLL_CAPTURE_AT);
         const uint32_t appearance = 0x1234;
         FrameSendMsg(m_doll, DOLL_MSG_APPEARANCE, (uintptr_t)&appearance, nullptr);
     }
@@ -100,13 +104,52 @@
             }
         return box;
     }
+    // Puts the frame's bottom-left corner at a point of the root.
+    void MoveDoll(const MathVec2& at) {
+        m_at = at;
+        FrameSetRect(m_doll, m_at, {GM_DOLL_CAPTURE_SIDE, GM_DOLL_CAPTURE_SIDE});
+    }
+    // Turns the doll by a drag (0.002 rad a unit).
+    void Turn(float radians) {
+        FrameMsgMouse drag = {};
+        drag.x = radians / 0.002f;
+        FrameMsgSend(FrameArg(m_doll), FRAME_MSG_MOUSE_RELATIVE, (uintptr_t)&drag, nullptr);
+    }
+    // Pixels per frame unit.
+    static float Scale(const GlPicture& picture) {
+        MathVec2 root;
+        FrameGetRootSize(&root);
+        return (float)picture.width / root.x;
+    }
     // The frame's middle column in pixels.
     float MiddleX(const GlPicture& picture) const {
-        MathVec2 root;
-        FrameGetRootSize(&root);
-        return (GM_DOLL_CAPTURE_AT.x + GM_DOLL_CAPTURE_SIDE / 2) * (float)picture.width / root.x;
-    }
-
+        return (m_at.x + GM_DOLL_CAPTURE_SIDE / 2) * Scale(picture);
+    }
+    // The box lies in the frame's square, give or take a pixel.
+    void ExpectInFrame(const GlBox& box, const GlPicture& picture) const {
+        const float scale = Scale(picture), bottom = (float)picture.height - m_at.y * scale;
+        EXPECT_GE(box.x0, (int)(m_at.x * scale) - 1);
+        EXPECT_LE(box.x1, (int)((m_at.x + GM_DOLL_CAPTURE_SIDE) * scale) + 1);
+        EXPECT_GE(box.y0, (int)(bottom - GM_DOLL_CAPTURE_SIDE * scale) - 1);
+        EXPECT_LE(box.y1, (int)bottom + 1);
+    }
+    // The box is card mirrored about the frame's middle.
+    void ExpectMirrored(const GlBox& box, const GlBox& card, const GlPicture& picture) const {
+        const float middle = MiddleX(picture);
+        EXPECT_NEAR(middle - (box.x0 + box.x1 + 1) / 2.0f, (card.x0 + card.x1 + 1) / 2.0f - middle, 2.0f);
+        EXPECT_NEAR(box.x1 - box.x0, card.x1 - card.x0, 2);
+        EXPECT_NEAR(box.y0, card.y0, 1);
+        EXPECT_NEAR(box.y1, card.y1, 1);
+    }
+    // The box is card moved by so many pixels.
+    static void ExpectShifted(const GlBox& box, const GlBox& card, float right, float down) {
+        EXPECT_NEAR(box.x0, card.x0 + right, 2);
+        EXPECT_NEAR(box.x1, card.x1 + right, 2);
+        EXPECT_NEAR(box.y0, card.y0 + down, 2);
+        EXPECT_NEAR(box.y1, card.y1 + down, 2);
+    }
+
+    MathVec2 m_at = GM_DOLL_CAPTURE_AT; // where the frame stands
     GmDollCalls m_calls;
     uint32_t m_doll = 0;
 };
@@ -121,29 +164,65 @@
     const float middle = MiddleX(front);
     EXPECT_TRUE(card.x1 < middle || card.x0 > middle) << "wholly to one side of the look-at point";
     // Inside the frame's square.
-    MathVec2 root;
-    FrameGetRootSize(&root);
-    const float scale = (float)front.width / root.x;
+    ExpectInFrame(card, front);
+    const float scale = Scale(front);
     EXPECT_GE(card.x0, GM_DOLL_CAPTURE_AT.x * scale);
     EXPECT_LE(card.x1, (GM_DOLL_CAPTURE_AT.x + GM_DOLL_CAPTURE_SIDE) * scale);
 
     // Half a turn by a drag (0.002 rad a unit): the card is seen from behind, mirrored about the middle.
-    FrameMsgMouse drag = {};
-    drag.x = 3.14159265f / 0.002f;
-    FrameMsgSend(FrameArg(m_doll), FRAME_MSG_MOUSE_RELATIVE, (uintptr_t)&drag, nullptr);
+    Turn(GM_DOLL_CAPTURE_HALF_TURN);
     const GlPicture back = Draw();
     const GlBox mirrored = Red(back);
     ASSERT_FALSE(mirrored.Empty()) << back.SavePng("GmDollCapture-back");
-    EXPECT_NEAR(middle - (mirrored.x0 + mirrored.x1 + 1) / 2.0f, (card.x0 + card.x1 + 1) / 2.0f - middle, 2.0f);
-    EXPECT_NEAR(mirrored.x1 - mirrored.x0, card.x1 - card.x0, 2);
-    EXPECT_NEAR(mirrored.y0, card.y0, 1);
-    EXPECT_NEAR(mirrored.y1, card.y1, 1);
+    ExpectMirrored(mirrored, card, back);
 
     // The same doll without its model draws nothing.
     FrameSendMsg(m_doll, DOLL_MSG_SHOW, 0, nullptr);
     const GlPicture empty = Draw();
     EXPECT_TRUE(Red(empty).Empty());
     EXPECT_TRUE(empty.Covered(BACKGROUND, 8).Empty()) << empty.SavePng("GmDollCapture-empty");
+}
+
+TEST_F(GmDollCapture, AFullTurnByQuartersShowsTheEdgeTheBackTheEdgeAndTheFront) {
+    MakeDoll(0);
+    const GlPicture front = Draw();
+    const GlBox card = Red(front);
+    ASSERT_FALSE(card.Empty()) << front.SavePng("GmDollCapture-quarters");
+    const float middle = MiddleX(front), sliver = (card.x1 - card.x0 + 1) / 4.0f;
+    for (unsigned quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        Turn(GM_DOLL_CAPTURE_HALF_TURN / 2);
+        const GlPicture picture = Draw();
+        const GlBox turned = Red(picture);
+        if (quarter % 2) {
+            // The axis of the turn lies in the card's plane: from the side the card is a sliver at most.
+            EXPECT_TRUE(turned.Empty() || (turned.x0 > middle - sliver && turned.x1 < middle + sliver))
+                << picture.SavePng("GmDollCapture-edge");
+            continue;
+        }
+        ASSERT_FALSE(turned.Empty()) << picture.SavePng("GmDollCapture-quarters");
+        if (quarter == 2) ExpectMirrored(turned, card, picture);
+        else ExpectShifted(turned, card, 0, 0);
+    }
+}
+
+TEST_F(GmDollCapture, TheCardMovesWithTheFrameAndTurnsAboutItsNewMiddle) {
+    MakeDoll(0);
+    const GlBox card = Red(Draw());
+    ASSERT_FALSE(card.Empty());
+    MoveDoll(GM_DOLL_CAPTURE_MOVED_AT);
+    const GlPicture moved = Draw();
+    const GlBox shifted = Red(moved);
+    ASSERT_FALSE(shifted.Empty()) << moved.SavePng("GmDollCapture-moved");
+    // Frame units grow upward, the picture's rows downward.
+    const float scale = Scale(moved);
+    ExpectShifted(shifted, card, (GM_DOLL_CAPTURE_MOVED_AT.x - GM_DOLL_CAPTURE_AT.x) * scale,
+                  (GM_DOLL_CAPTURE_AT.y - GM_DOLL_CAPTURE_MOVED_AT.y) * scale);
+    Turn(GM_DOLL_CAPTURE_HALF_TURN);
+    const GlPicture back = Draw();
+    const GlBox mirrored = Red(back);
+    ASSERT_FALSE(mirrored.Empty()) << back.SavePng("GmDollCapture-moved-back");
+    ExpectMirrored(mirrored, shifted, back);
 }
 
 TEST_F(GmDollCapture, InItsOwnPassTheBackgroundFillsTheFrameBehindTheCard) {
@@ -158,9 +237,11 @@
     ASSERT_FALSE(covered.Empty());
     EXPECT_LT(covered.x0, card.x0);
     EXPECT_GT(covered.x1, card.x1);
-    MathVec2 root;
-    FrameGetRootSize(&root);
-    const float scale = (float)picture.width / root.x;
-    EXPECT_GE(covered.x0, (int)(GM_DOLL_CAPTURE_AT.x * scale) - 1);
-    EXPECT_LE(covered.x1, (int)((GM_DOLL_CAPTURE_AT.x + GM_DOLL_CAPTURE_SIDE) * scale) + 1);
-}
+    ExpectInFrame(covered, picture);
+
+    // The background goes with the frame, the card still in front.
+    MoveDoll(GM_DOLL_CAPTURE_MOVED_AT);
+    const GlPicture moved = Draw();
+    ASSERT_FALSE(Red(moved).Empty()) << moved.SavePng("GmDollCapture-pass-moved");
+    ExpectInFrame(moved.Covered(BACKGROUND, 8), moved);
+}
